When a Secret Service call fails after the store has been opened, `SecretServiceStore` reports nearly every failure as `Other`. A service that is missing, cannot start, quits or stops answering looks like an unknown fault, as does a call the bus refuses, and a read whose collection locks midway is not reported as `Locked`. `CredentialStore` promises that an unreachable store is `Unavailable` and a locked one `Locked`. Please make reads and writes report these failures as `Unavailable`, `AccessDenied` or `Locked`, so that the user gets the right advice. Other failures stay `Other`, and the native code and detail are kept.

The interface is strict about error kinds. `CredentialStore::read` says that a store that exists but is locked is `ErrorKind::Locked`, and that a store that cannot be reached is `ErrorKind::Unavailable`. The Linux implementation does not keep that promise once it makes calls on an opened service. The search, the lookup of the default collection and the loading of the secret all pass a fixed `ErrorKind::Other` to `from_gerror`, whatever the `GError` says.

The write is only slightly better. It checks for `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain and answers `Locked` for it, but every other failure becomes `Other`. A service that disappears just before the store call is therefore indistinguishable from a malformed reply.

This matters because obtaining a `SecretService` object probably does not prove that a service is running. As far as I know, GDBus can build a proxy for a well-known name that nobody owns, and the missing owner only shows up when a method is called on it. On a desktop without a keyring daemon, the first sign of trouble is then likely to be the search in `read` or the store call in `write`, and those are exactly the places that answer `Other`.

The information needed is already in the `GError`. Its domain says who produced the failure, and its code says what went wrong. `G_DBUS_ERROR` covers answers such as an unknown service name or a failed start, `G_IO_ERROR` covers what the client side notices about its connection, and `SECRET_ERROR` covers the answers specific to the Secret Service. Codes are only meaningful within their domain, so the domain has to be tested before the code. The present condition in `write` already works in that order.

I put the decision into one function, `kind_of_gerror`, with a small helper each for the D-Bus and the I/O codes. A wrapper, `from_call_error`, combines it with `from_gerror`, and the four call sites use the wrapper. The alternative is to extend the conditional in `write` and copy it to the three places in `read`, but then four lists of codes would have to agree, and the present difference between `read` and `write` shows how easily they drift apart.

I also considered dropping the `kind` parameter of `from_gerror` and always classifying inside it. I leave the function as it is, because opening the service probably has its own fixed answer, `Unavailable`, which is right for any failure at that stage. The separate wrapper keeps that path out of this change. Matching on the message text is not an option either, since messages can be translated and differ between versions, and `detail` is meant for debugging only.

For `Unavailable` I take three groups of D-Bus codes. The first is a name without an owner, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The second is the `SPAWN` family, where the bus knows how to start the service but the start fails. The third is a peer that vanished or did not answer, such as `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_DISCONNECTED`. On the I/O side, a closed connection, a broken pipe, a refused connection and a timeout mean the same thing to the caller.

A timeout deserves a second thought, because the service may still be alive and merely slow. From the caller's point of view it could not be reached in time, and `Unavailable` describes that better than `Other`. A write that times out may still have taken effect in the service, but that uncertainty exists today too. I do not retry, since a retry could make the user wait twice.

`G_DBUS_ERROR_ACCESS_DENIED`, `G_DBUS_ERROR_AUTH_FAILED` and `G_IO_ERROR_PERMISSION_DENIED` become `AccessDenied`, which the enum describes as a matter of permissions. This can happen when a sandbox or a bus policy blocks the call. Calling that `Unavailable` would suggest installing or starting a keyring, which would not help.

`SECRET_ERROR_IS_LOCKED` becomes `Locked` at all four sites. In `read` it matters most when loading the secret: the search can find an unlocked item, and the collection can lock before `secret_item_load_secret_sync` runs. I deliberately leave the other `SECRET_ERROR` codes as `Other`. In particular, an item that is deleted between the search and the load does not become "no value" here, because the contract wants absence kept apart from failure, and this error arrives after an item has been found.

Take a `read` whose search fails with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the result is `ErrorKind::Other`, with that code in `native_code` and the message in `detail`. With the classification, `kind_of_gerror` passes the code to `kind_of_dbus_error`, which returns `Unavailable`, and the other two fields keep the same contents. A `write` that fails with the same error changes from `Other` to `Unavailable` in the same way.

As a second example, suppose loading fails with `SECRET_ERROR_IS_LOCKED`. Today the caller gets `Other`, and with the change it gets `Locked`. The same error from the store call in `write` gives `Locked` both before and after. If the store call returns false without setting a `GError`, `raw` is null, `kind_of_gerror` returns `Other`, and `from_gerror` still supplies native code 0 and an empty detail. The null test therefore has to come first, before the domain is read.

Ownership needs a short check. `from_call_error` reads the error to choose the kind and then hands the same pointer to `from_gerror`, which produces the result from it and probably frees it. `kind_of_gerror` takes a pointer to const and returns a plain enum value, so nothing refers to the error afterwards. The comment above the store call in `write` says that any failure other than a locked one is `Other`. That would become false, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test should go through `SecretServiceStore`, since the helpers are internal. The most useful case is a private session bus with no Secret Service on it, where both `read` and `write` should answer `Unavailable`. A fake service that refuses a call should give `AccessDenied`, and one that reports a locked item while the secret is loaded should give `Locked`. An unrelated failure, such as invalid arguments, should still give `Other`. Because `operator==` on `Error` compares only the kind, a test that cares about `native_code` has to check that field explicitly.

@@ -5,6 +5,11 @@
  * search every matching item, locked ones included, so that a locked keyring is reported as Locked
  * rather than as a missing key. Writes always go to the default collection under the label
  * user.service.
+ *
+ * A service that could be opened may still fail a later call: it may be missing, fail to start,
+ * quit or stop answering, the bus may refuse the call, or the collection may lock in between. Such
+ * failures are told apart by the GError's domain and code and reported as Unavailable, AccessDenied
+ * or Locked; any other failure of a call is Other.
  */
 #include "platform/linux/credentials_linux.hpp"
 
@@ -37,6 +42,75 @@
 Unexpected<Error> from_gerror(ErrorKind kind, GError* raw) {
     ErrorPtr error(raw);
     return platform_error(kind, error ? error->code : 0, error ? error->message : "");
+}
+
+// The kind of a code in the G_DBUS_ERROR domain: an answer of the message bus, or of the service
+// in the bus's own terms.
+ErrorKind kind_of_dbus_error(int code) {
+    switch (code) {
+    // Nobody owns the service's name, and the bus cannot find anything to start for it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    // The bus knows how to start the service, but starting it failed.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    // The service or the bus went away, or did not answer in time.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+        return ErrorKind::Unavailable;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+        return ErrorKind::AccessDenied;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// The kind of a code in the G_IO_ERROR domain: what our own end of the connection noticed.
+ErrorKind kind_of_io_error(int code) {
+    switch (code) {
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_BROKEN_PIPE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_TIMED_OUT:
+        return ErrorKind::Unavailable;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return ErrorKind::AccessDenied;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// A code means something only within its domain, so the domain is tested first. A failure that
+// came without a GError is Other.
+ErrorKind kind_of_gerror(const GError* error) {
+    if (error == nullptr)
+        return ErrorKind::Other;
+    if (error->domain == SECRET_ERROR)
+        return error->code == SECRET_ERROR_IS_LOCKED ? ErrorKind::Locked : ErrorKind::Other;
+    if (error->domain == G_DBUS_ERROR)
+        return kind_of_dbus_error(error->code);
+    if (error->domain == G_IO_ERROR)
+        return kind_of_io_error(error->code);
+    return ErrorKind::Other;
+}
+
+// For a call on a service that is already open: the kind follows from the error itself. Takes
+// ownership of raw, as from_gerror does.
+Unexpected<Error> from_call_error(GError* raw) {
+    return from_gerror(kind_of_gerror(raw), raw);
 }
 
 // The schema keeps a pointer to name's characters, so name must outlive every use of it; both
@@ -83,7 +157,7 @@
     ItemListPtr items(secret_service_search_sync(service.get(), &schema, attributes.get(), SECRET_SEARCH_ALL,
                                                  nullptr, &raw));
     if (raw != nullptr)
-        return from_gerror(ErrorKind::Other, raw);
+        return from_call_error(raw);
 
     SecretItem* unlocked = nullptr;
     bool saw_locked = false;
@@ -107,7 +181,7 @@
         CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, nullptr, &raw));
         if (raw != nullptr)
-            return from_gerror(ErrorKind::Other, raw);
+            return from_call_error(raw);
         // A missing default collection (null with no error) counts as open, so the read answers no
         // value.
         if (collection && secret_collection_get_locked(collection.get()))
@@ -118,8 +192,9 @@
     raw = nullptr;
     // An item found by a search carries no secret until it is loaded, hence the load before
     // secret_item_get_secret.
+    // The collection may have locked since the search, which is then reported as Locked.
     if (!secret_item_load_secret_sync(unlocked, nullptr, &raw))
-        return from_gerror(ErrorKind::Other, raw);
+        return from_call_error(raw);
     ValuePtr value(secret_item_get_secret(unlocked));
     if (!value)
         return platform_error(ErrorKind::Other, 0, "the item has no secret");
@@ -139,14 +214,10 @@
     // The label is the target, user + "." + service: user "me" and service "api" give "me.api".
     std::string label = name.target();
     GError* raw = nullptr;
-    // Only SECRET_ERROR_IS_LOCKED in libsecret's own error domain becomes Locked; any other
-    // failure, or one with no GError, is Other.
+    // The store call may fail without setting a GError; that is reported as Other.
     if (!secret_service_store_sync(service.get(), &schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, &raw))
-        return from_gerror(raw != nullptr && raw->domain == SECRET_ERROR && raw->code == SECRET_ERROR_IS_LOCKED
-                               ? ErrorKind::Locked
-                               : ErrorKind::Other,
-                           raw);
+        return from_call_error(raw);
     return {};
 }
 
